In FDS input, the parameter MASS_FLUX is not highlighted. Our parameter list carries it as MASS_FLUX(I), but the opening parenthesis is one of our delimiters, so the word in the text ends before the index and never equals the listed name. A line such as MASS_FLUX(1)=0.02 should show MASS_FLUX in the parameter colour, like its neighbour MASS_FLUX_TOTAL. The shared list should therefore give the plain name at the same position, with the number of names unchanged. A listed name with a delimiter after its first character should stop the build, because such a word silently loses its colour.

The fault is a contradiction between two tables. kParameterNames holds the entry "MASS_FLUX(I)", while kDelimiters contains both "(" and ")". The comment on kDelimiters already states the rule: the underscore and the dot are left out because as delimiters they would part the words that contain them. The parentheses do exactly that to this one entry, so it is a keyword that no word in the text can equal.

Take the input MASS_FLUX(1)=0.02. The word ends at "(", so the text to look up is MASS_FLUX, which has 9 characters. The registered name is MASS_FLUX(I), which has 12 characters, and CMyEditTypeInfo::FindKeyword takes a text with its length, so the two do not match and the parameter stays in the plain text colour. Typing the index literally as I does not help, because the word is still cut at the parenthesis. With the entry written as MASS_FLUX, the same 9 characters match and the word gets the parameter class. MASS_FLUX_TOTAL contains no delimiter, so it matches today and continues to match.

Taking the parentheses out of kDelimiters would be the wrong repair. MASS_FLUX(1) would then become one word, which still differs from MASS_FLUX(I), and every other indexed parameter would stop matching as well. The delimiters are right and the entry is wrong.

I could instead leave the list alone and cut the index off while registering the words. That would put a special rule for one entry into code that all three lists go through, and the list would then disagree with the keyword table. Registering both spellings would leave a dead keyword behind and change the number of keywords. Correcting the entry in place keeps kParameterNameCount valid and keeps the order, which matters because KnownParameters starts with these names as they stand.

The list has a second reader. According to its comment, the scenario check's tables strip the index from this entry, so they should already arrive at MASS_FLUX. With the plain name there is nothing left to strip, and that code probably passes the name through as it does for the other entries, but this still has to be checked. Any code that reads kParameterNames directly sees the plain name from now on, so the comment has to say that names stand without an index.

Nothing stops the next indexed name from being added in the same way, and the failure is silent, so I want the compiler to check the rule. The check walks a list and rejects any word that has a character of kDelimiters after its first character. The first character has to be exempt: the group names open with "&", and the operators "=" and "/" are delimiters themselves. Today the check would reject the parameter list because of the "(" in MASS_FLUX(I); with the plain name, all three lists pass. For this the three arrays and kDelimiters have to be constexpr in their definitions. Their types and the extern declarations in the header stay as they are, so callers compile as before. std::string_view does the search, which needs one more standard include.

The check has a side effect on the counts. If kGroupNameCount or kParameterNameCount is larger than its list, the array ends in null pointers, and building a std::string_view from a null pointer is not a constant expression. The static_assert then fails to compile, so the comment that describes those null pointers as something the loops would take for names needs mending. That is an improvement, but it comes for free and is not the reason for the check.

A test should register the set on a fresh scheme and expect FindKeyword("MASS_FLUX", 9) to return an entry of the same class as MASS_FLUX_TOTAL. A painting test with MASS_FLUX(1)=0.02 would also pin down that the colour covers the name and stops before the parenthesis. The rule about delimiters inside a name needs no test at run time, because a list that breaks it does not build.

@@ -8,6 +8,8 @@
  */
 #include "scenario/FdsKeywords.h"
 
+#include <string_view>
+
 #include "base/TypeInfo.h"
 
 namespace fds {
@@ -16,18 +18,19 @@
 // looking at it, so an entry lacking it would lose a letter. The order is not strictly
 // alphabetical, &TAIL standing before &TABL, so the list suits a scan and not a binary search.
 // kGroupNameCount must match the entries: too many do not compile, and too few leave null pointers
-// at the end that the loops would take for names.
-const char* const kGroupNames[kGroupNameCount] = {
+// at the end, which the AreWholeWords check below cannot evaluate, so they do not compile either.
+constexpr const char* kGroupNames[kGroupNameCount] = {
     "&BNDF", "&CLIP", "&CTRL", "&DEVC", "&DUMP", "&HEAD", "&HOLE", "&INIT", "&ISOF", "&MATL",
     "&MESH", "&MISC", "&MULT", "&OBST", "&PART", "&PRES", "&PROF", "&PROP", "&RADI", "&RAMP",
     "&REAC", "&SLCF", "&SPEC", "&SURF", "&TAIL", "&TABL", "&TIME", "&TRNX", "&VENT", "&ZONE",
 };
 
 // One list serves all groups, so a name may stand in it more than once, as IOR and SURF_ID6 do.
-// MASS_FLUX(I) is the one entry written with an index, which the scenario check's tables strip.
+// A parameter that takes an index, as MASS_FLUX does, is listed by its plain name: the parenthesis
+// is a delimiter, so the word in the text ends before the index.
 // The order matters a little: KnownParameters starts with these names as they stand here.
 // kParameterNameCount must follow the list just as the group count does.
-const char* const kParameterNames[kParameterNameCount] = {
+constexpr const char* kParameterNames[kParameterNameCount] = {
     "CELL_CENTERED", "FYI", "PART_ID", "PROP_ID", "RECOUNT_DRIP", "QUANTITY", "SPEC_ID",
     "MAXIMUM_DENSITY", "MAXIMUM_MASS_FRACTION", "MAXIMUM_TEMPERATURE", "MINIMUM_DENSITY",
     "MINIMUM_MASS_FRACTION", "MINIMUM_TEMPERATURE", "DELAY", "FUNCTION_TYPE", "ID",
@@ -80,7 +83,7 @@
     "REFERENCE_TEMPERATURE", "SPECIFIC_ENTHALPY", "SIGMALJ", "ADIABATIC", "BACKING",
     "BURN_AWAY", "CELL_SIZE_FACTOR", "CONVECTIVE_HEAT_FLUX", "DUCT_PATH", "E_COEFFICIENT",
     "EXTERNAL_FLUX", "FREE_SLIP", "GEOMETRY", "HRRPUA", "IGNITION_TEMPERATURE",
-    "LAYER_DIVIDE", "LEAK_PATH", "MASS_FLUX(I)", "MASS_FLUX_TOTAL", "MATL_MASS_FRACTION",
+    "LAYER_DIVIDE", "LEAK_PATH", "MASS_FLUX", "MASS_FLUX_TOTAL", "MATL_MASS_FRACTION",
     "MAX_PRESSURE", "MLRPUA", "NET_HEAT_FLUX", "NO_SLIP", "NPPC", "PARTICLE_MASS_FLUX",
     "POROUS", "PLE", "PROFILE", "RAMP_MF", "RAMP_Q", "RAMP_T", "RAMP_V", "SHRINK",
     "STRETCH_FACTOR", "SURFACE_DENSITY", "TAU_MF", "TAU_Q", "TAU_T", "TAU_V",
@@ -93,15 +96,31 @@
 
 // The equals sign and the slash are delimiters as well, and the slash also opens a comment; the
 // logical constants are listed with both their dots.
-const char* const kOperators[kOperatorCount] = {
+constexpr const char* kOperators[kOperatorCount] = {
     "=", "/", ".TRUE.", ".FALSE.",
 };
 
 // The underscore and the dot are left out because words such as SURF_ID and .TRUE. contain them;
-// as delimiters they would part those words.
-const char kDelimiters[] = "+-=*/~!%^&|()<>,;:";
+// as delimiters they would part those words. The parentheses are in, so that an index is parted
+// from the name before it.
+constexpr char kDelimiters[] = "+-=*/~!%^&|()<>,;:";
 
 namespace {
+
+// A word with a delimiter inside it is parted in the text and so never matches its entry. The
+// first character is exempt: the group names open with '&', and the operators "=" and "/" are
+// delimiters themselves.
+template <std::size_t N>
+constexpr bool AreWholeWords(const char* const (&words)[N]) {
+  for (std::string_view word : words) {
+    if (word.substr(1).find_first_of(kDelimiters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AreWholeWords(kGroupNames), "a group name has a delimiter inside it");
+static_assert(AreWholeWords(kParameterNames), "a parameter name has a delimiter inside it");
+static_assert(AreWholeWords(kOperators), "an operator has a delimiter inside it");
 
 // The class descriptors live as long as the program; their names and colours are set
 // right before they are registered.
